The tests for loading a partly damaged notifications.json claim that damage costs just the one entry, but the damaged entry always comes last. A loader that gave up at the first bad entry would still pass. Of the kept entry only the id is checked, and nothing looks at the file once it has been saved again. For each kind of damage, please also cover a valid entry that follows the damaged one, the kept entry's channel, title and text, and a second load after scheduling, which should bring back the same notifications without another complaint.

The header comment of this test promises that damage in notifications.json costs just the damaged entry. The present test builds the file as kGood, a comma and the damaged entry, so the damage is always the last thing the loader meets. It then expects one scheduled notification with id 7, the message about an entry of the wrong shape, and id 8 for the next one scheduled.

That arrangement cannot tell two loaders apart. Take a damaged entry with id 4294967303, which is 2^32 + 7. A loader that skips it and goes on ends with one notification, id 7, and next id 8. A loader that logs the message and abandons the rest of the array ends with exactly the same, because nothing follows the damage. The second loader breaks the promise in the header comment, and the present expectations accept it.

The remedy is a valid entry behind the damaged one. With a second good entry of id 9, the file holds 7, the damage, then 9. The loader that goes on yields two notifications and next id 10, while the one that stops yields a single notification and fails at the size assertion. I put the damage between two good entries instead of moving it to the front, since that shows in one load that the entries on both sides survive. The present layout with the damage last stays as its own test, because there the damaged entry is the last one that could influence the next id.

The second weakness is that only the id of the kept entry is compared. A loader that kept id 7 but lost the title would pass today. kGood carries channel "c", title "t" and text "x", so comparing these three costs little. I do not compare fireAt with an absolute time, because these lines do not state its unit. In the new layout the second good entry has a fireAt that is 60 larger, so I only require its fireTime to be later than that of the first. That holds whatever the unit is, as long as the loader really reads the field.

The third gap is what happens after the load. LocalNotifications keeps scheduled notifications in notifications.json so that they outlive the run, and scheduling therefore probably writes the file at once; its implementation should confirm that. If so, the damage should be gone from the file after the next notification is scheduled, and a second load should return ids 7 and 8 with no complaint. Comparing channel, title, text and fireTime with the values from before that load also shows that nothing changes on the way through the file. Here fireTime can be compared exactly, since both sides come from the same program.

For that second load the fixture needs a way to construct LocalNotifications without first overwriting the file. The loaded helper currently does both steps, so I split off the construction as reloaded and let loaded call it after writing. The order that the existing comment insists on, file first and constructor second, stays as it is. The previous object is still alive while the new one is constructed, but it has no further work to do at that point, so this should be harmless.

All three tests need to register channel "c" and schedule one more notification. Registration matters, because schedule returns 0 for a channel that is not registered, and a forgotten call would look like a wrong id. I move those lines into a fixture helper, scheduleNext, which returns the new id. It also sets a title and a text, so that the second load has something to compare, and it takes the fireTime of the last scheduled notification. Reading the last element requires a list that is not empty, so each test asserts the size before it calls the helper.

The log checks need some care. In the middle layout I expect exactly one line with the message, because one entry is damaged and two are sound. In the reload test the LogCapture is created only after the first load and the scheduling. Otherwise it would hold the justified complaint about the first load, and the expectation that no complaint appears would fail for the wrong reason.

The new tests use the same fixture and the same parameter, so every kind of damage runs through all the layouts without a second table to maintain. The expected ids follow from the rule the present test already pins down: 8 after 7, 10 after 9, and 9 after a reload that ends with 8. The existing expectations remain, including the one that guards against taking over 2147483647.

@@ -1,8 +1,8 @@
 /*
- * Loads notifications.json with one valid entry and one damaged one, and checks that the damage
- * costs just that entry. Each parameter is one kind of damage. After loading, the test schedules a
- * new notification to see which id follows, because an id taken over from a damaged entry would
- * show there.
+ * Loads notifications.json with valid entries and one damaged one, and checks that the damage costs
+ * just that entry, wherever it stands, and is gone from the file saved afterwards. Each parameter is
+ * one kind of damage. After loading, each test schedules a new notification to see which id follows,
+ * because an id taken over from a damaged entry would show there.
  */
 #include <gtest/gtest.h>
 
@@ -18,20 +18,42 @@
 
 constexpr const char* kGood = R"({"id": 7, "channel": "c", "title": "t", "text": "x", "fireAt": 1900000000})";
 
+// Due later than kGood.
+constexpr const char* kAlsoGood =
+    R"({"id": 9, "channel": "c", "title": "t2", "text": "x2", "fireAt": 1900000060})";
+
 struct DamagedEntry {
   const char* what;
   const char* entry;
 };
 
-// A schedule of one good entry and one damaged one, as an edited or broken notifications.json holds.
+// A schedule of good entries and one damaged one, as an edited or broken notifications.json holds.
 class LocalNotificationsTest : public ::testing::TestWithParam<DamagedEntry> {
  protected:
   // The file has to be written first, since the constructor is what reads it. The temporary stream
   // is closed by the end of its statement.
   LocalNotifications& loaded(const std::string& entries) {
     std::ofstream(world.dataDir() / "notifications.json") << "[" << entries << "]";
+    return reloaded();
+  }
+
+  // Reads the file as it stands, the way the next run of the game would.
+  LocalNotifications& reloaded() {
     notifications = std::make_unique<LocalNotifications>(world.engine());
     return *notifications;
+  }
+
+  // Schedules one more, due with the last one there (there has to be one), and returns its id.
+  int scheduleNext() {
+    NotificationChannel channel;
+    channel.id = "c";
+    notifications->registerChannel(channel);
+    LocalNotification next;
+    next.channel = "c";
+    next.title = "next";
+    next.text = "y";
+    next.fireTime = notifications->scheduled().back().fireTime;
+    return notifications->schedule(next);
   }
 
   test::TestWorld world;
@@ -43,16 +65,47 @@
   LocalNotifications& n = loaded(std::string(kGood) + ", " + GetParam().entry);
   ASSERT_EQ(n.scheduled().size(), 1u);
   EXPECT_EQ(n.scheduled()[0].id, 7);
+  EXPECT_EQ(n.scheduled()[0].channel, "c");
+  EXPECT_EQ(n.scheduled()[0].title, "t");
+  EXPECT_EQ(n.scheduled()[0].text, "x");
   EXPECT_TRUE(log.contains("an entry of the wrong shape was left out"));
   // The next id follows the kept one, whatever the damaged entry claimed.
-  NotificationChannel channel;
-  channel.id = "c";
-  n.registerChannel(channel);
-  LocalNotification next;
-  next.channel = "c";
   // The kept entry has id 7, so the next is 8. Had 2147483647 been taken over, counting on from it
   // would overflow an int.
-  EXPECT_EQ(n.schedule(next), 8);
+  EXPECT_EQ(scheduleNext(), 8);
+}
+
+// With the damage last, a loader that gave up at it would go unnoticed; here it would lose id 9.
+TEST_P(LocalNotificationsTest, TheEntryAfterADamagedOneIsStillRead) {
+  test::LogCapture log;
+  LocalNotifications& n = loaded(std::string(kGood) + ", " + GetParam().entry + ", " + kAlsoGood);
+  ASSERT_EQ(n.scheduled().size(), 2u);
+  EXPECT_EQ(n.scheduled()[0].id, 7);
+  EXPECT_EQ(n.scheduled()[1].id, 9);
+  EXPECT_EQ(n.scheduled()[1].title, "t2");
+  EXPECT_LT(n.scheduled()[0].fireTime, n.scheduled()[1].fireTime);
+  EXPECT_EQ(log.count("an entry of the wrong shape was left out"), 1);
+  EXPECT_EQ(scheduleNext(), 10);
+}
+
+TEST_P(LocalNotificationsTest, TheFileSavedAfterwardsLoadsWithoutComplaint) {
+  ASSERT_EQ(loaded(std::string(kGood) + ", " + GetParam().entry).scheduled().size(), 1u);
+  ASSERT_EQ(scheduleNext(), 8);
+  const auto before = notifications->scheduled();
+  ASSERT_EQ(before.size(), 2u);
+  // Made only now, so that it misses the complaint about the first load.
+  test::LogCapture log;
+  const auto& after = reloaded().scheduled();
+  EXPECT_FALSE(log.contains("an entry of the wrong shape was left out"));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].channel, before[i].channel);
+    EXPECT_EQ(after[i].title, before[i].title);
+    EXPECT_EQ(after[i].text, before[i].text);
+    EXPECT_EQ(after[i].fireTime, before[i].fireTime);
+  }
+  EXPECT_EQ(scheduleNext(), 9);
 }
 
 // The numbers sit at the edges of the integer types: 4294967303 is 2^32 + 7 and would turn into 7
